CheckHexText spells out the same steps for reporting a bad line at each of its three failure exits, so a later change to how a fault is recorded could miss one. State them once, leaving the reported line numbers, fault texts and CodeBytes as they are.

CheckHexText can fail in three ways: a line follows the end record, RecordFault rejects a line, or the text runs out without an end record. Each of these branches sets check.BadLine and then check.Fault by hand. The two inside the loop also return check at once, while the last one falls through to the common return. Only the line number and the text differ, but a reader has to compare three blocks to see that, and anything added to fault reporting would have to be repeated in each.

I want a small local lambda, badAt, that takes the line number and the fault text, fills in check and returns it. It captures check by reference because CodeBytes is accumulated there while the loop runs, and a failed check must still carry the bytes counted before the bad line. A helper that built a fresh tHexFileCheck would reset that count to 0. Folding the "line after the end record" case into the string that RecordFault returns would also save a block, but it would mix a rule that spans lines with the judgement of a single record, and the missing end record would still need its own assignments.

The order of the tests has to stay: ended is examined before RecordFault, so anything after the end record gets that fault whatever it contains. For ":00000001FF\n\n", the present code gives BadLine 2, "line after the end record" and CodeBytes 0, and badAt(number, ...) gives the same. For ":0100000041BE\n", one data byte is counted and no end record follows, so both versions give BadLine 2, "no end record" and CodeBytes 1. The number + 1 has to stay in that last call, since the fault names the line after the last one; empty text therefore still reports line 1.

The signature and the results do not change, so the code update that calls CheckHexText directly needs no adjustment. Tests should pin down BadLine, Fault and CodeBytes together for each of the three exits, with at least one good data record before the fault, because a lost CodeBytes is the likeliest slip here. A good file should also still return BadLine 0 with an empty Fault.

@@ -71,6 +71,12 @@
   bool ended = false;
   int number = 0;
   size_t at = 0;
+  // Names the bad line; CodeBytes stays at what the lines before it held.
+  const auto badAt = [&check](int line, const std::string& fault) {
+    check.BadLine = line;
+    check.Fault = fault;
+    return check;
+  };
   // A final "\n" starts no further line, but a blank line anywhere is a bad record.
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -79,26 +85,15 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++number;
-    if (ended) {
-      check.BadLine = number;
-      check.Fault = "line after the end record";
-      return check;
-    }
+    if (ended) return badAt(number, "line after the end record");
     int type = 0;
     size_t length = 0;
     const std::string fault = RecordFault(line, MaxLine, type, length);
-    if (!fault.empty()) {
-      check.BadLine = number;
-      check.Fault = fault;
-      return check;
-    }
+    if (!fault.empty()) return badAt(number, fault);
     if (type == kDataRecord) check.CodeBytes += length;
     ended = type == kEndRecord;
   }
-  if (!ended) {
-    check.BadLine = number + 1;
-    check.Fault = "no end record";
-  }
+  if (!ended) return badAt(number + 1, "no end record");
   return check;
 }
 
